When a custom inflection line shares forms with two or more earlier lines, it is merged into just one of them, and the others stay separate although they now have a form in common with it. All the lines it connects should become one group, so that related forms are not split.

For each custom inflection line, the loop looks its forms up in `CustomInflectedIndex` and stops at the first form that is already there. That single hit decides `into`, and the line is appended to that earlier line. Any other form of the same line that belongs to a different earlier line is never looked at. Take the lines "go,went", "gone,goes" and "went,gone". The third line finds "went" in line 0 and merges there, which gives "go,went,went,gone". Line 1 stays "gone,goes", so "gone" is indexed under both lines, while "goes" and "go" remain in different groups. `IndexUserGroups` is meant to merge custom inflection lines that share a form, and the dialog, the report and word completion all rely on the result.

I look up every form and collect the distinct earlier lines that are hit in an ordered `std::set`. The lowest number becomes `into`, so the earliest line is always the one that survives, whatever the order of the forms. When only one earlier line is hit, the merged text is the same as now. A second full pass over the lines until nothing changes would also work, but it repeats all the lookups for a case that the index already reveals at the moment the connecting line arrives.

Removing an earlier line shifts the lines after it, so the line numbers stored in the index have to follow. Entries of the removed line are set to `into`, entries with higher numbers go down by one, and `i` goes down as well, so that the next unread line is not skipped. I remove the lines from the highest number down, which keeps the numbers still waiting in the set valid. Only the objects change, not the strings, so the index stays sorted.

With the new logic the three lines become the single line "go,went,went,gone,gone,goes", and all its entries name line 0. Repeated forms in the text are nothing new, since the present merge produces them too. A test should also put "bad,worse" between "gone,goes" and "went,gone": that group must move from line 2 to line 1, its index entries must say 1, and a line after the connecting one must still be indexed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -176,18 +177,26 @@
   std::int32_t i = 0;
   while (i < CustomInflected.Count) {
     splitForms(CustomInflected.Ref(i), forms);
-    std::int32_t into = -1;
+    std::set<std::int32_t> shared;
     for (const std::string& f : forms) {
       std::int32_t at = 0;
-      if (CustomInflectedIndex.Find(f, at)) {
-        into = tagLine(CustomInflectedIndex.GetObject(at));
-        break;
-      }
-    }
-    if (into >= 0) {
+      if (CustomInflectedIndex.Find(f, at)) shared.insert(tagLine(CustomInflectedIndex.GetObject(at)));
+    }
+    if (!shared.empty()) {
+      const std::int32_t into = *shared.begin();
       CustomInflected.Put(into, CustomInflected.Ref(into) + "," + CustomInflected.Ref(i));
       CustomInflected.Delete(i);
       for (const std::string& f : forms) CustomInflectedIndex.AddObject(f, lineTag(into));
+      // The line may connect several earlier ones, which then become one group too. The last goes
+      // first, so that the numbers still to come stay valid.
+      for (auto from = shared.rbegin(); *from != into; ++from, --i) {
+        CustomInflected.Put(into, CustomInflected.Ref(into) + "," + CustomInflected.Ref(*from));
+        CustomInflected.Delete(*from);
+        for (std::int32_t k = 0; k < CustomInflectedIndex.Count; ++k) {
+          const std::int32_t line = tagLine(CustomInflectedIndex.GetObject(k));
+          if (line >= *from) CustomInflectedIndex.PutObject(k, lineTag(line == *from ? into : line - 1));
+        }
+      }
       continue;  // the next line has moved into this place
     }
     for (const std::string& f : forms) CustomInflectedIndex.AddObject(f, lineTag(i));
